The detail rows in the audio device dialog can describe a different device from the one that OK returns. If the highlighted device has gone, the rows keep the previous device's details. If the highlighted row is deselected, they still describe it, although the result is then the default output. When the list is refilled and comes up empty, the old details stay. The rows should describe the device that OK would give. For a device that cannot be read, show its number and "Not available" in the other rows. With an empty list, leave the rows blank.

The dialog answers one question in two places. `SelectedDevice` decides which number OK gives, and `ShowDetails` decides which device the labels describe. At present they use different rules. `SelectedDevice` requires the current item to be selected as well and otherwise gives -1. `ShowDetails` looks at the current item alone and returns early in two situations, leaving the labels as they were. Each difference lets the text beside the list contradict the result.

The first early return is the failed read. `DetailsOf` returns false when the capabilities of a device cannot be read, and the comment says that a device that has gone keeps the last details. That is harmless only if the last details belong to the same device. After a move to another row they belong to the row that was highlighted before.

As an example, suppose the list holds the default entry and devices 0 and 1, with 0 highlighted. Device 1 is unplugged while the dialog is open, and the user then clicks it. Under the present lines `DetailsOf(1, details)` fails, so the Device ID label still reads 0 and the formats are those of device 0, while `SelectedDevice` returns 1. With the new lines the Device ID label reads 1 and the other six rows read "Not available".

The second early return is a missing current item. `Prepare` refills the list and then calls `ShowDetails`. If the list is now empty, or the preselected device is not in it, there is no current item and the labels keep whatever an earlier showing left there. An empty list can therefore sit next to a full description of a device.

The third mismatch comes from the signal. A `QListWidget` in single selection mode lets the user deselect the highlighted row with Ctrl+click. The row stays current, so `currentRowChanged` is not emitted. With device 0 selected and then deselected, the labels go on describing device 0 while `SelectedDevice` gives -1. With the new lines the Device ID label becomes "-1 (System default output)", which is what OK then means.

The simplest cure is to let `ShowDetails` ask `SelectedDevice` instead of working out its own answer. No choice and the default entry both give -1, and callers already treat that value as the default output, so describing the default output is accurate when nothing is selected. Blank labels would also be defensible there, but they would hide what OK is about to return. I keep blank labels for an empty list, where there is no entry to describe.

`itemSelectionChanged` is the right signal to listen to, because it covers moving to another row, deselecting a row and selecting the same row again. It has one catch. When the current row changes, the selection model updates the selection first and the current index afterwards. A handler that reads `currentItem` during `itemSelectionChanged` would still find the old row, see that it is no longer selected, and conclude that nothing is chosen.

For that reason `SelectedDevice` has to read `selectedItems` rather than the current item. In single selection mode that list holds at most one item, and in ordinary use a selected item is also the current one, so the number returned to callers is the same. A row that is merely current, for example because the list has taken the focus, still counts as no choice. Since the reading of the first selected item rests on single selection, I set that mode explicitly in the constructor; it is already the default of `QListWidget`, so nothing changes for the user.

Connecting both signals would be an alternative that leaves `SelectedDevice` alone. However, a row change would then run `ShowDetails` once in the half-updated state and once more after it. `DetailsOf` reads from the sound server on every call, so the first run would fetch the default output's details only to discard them. One signal with a selection-based answer avoids that extra read.

Building the texts moves into a helper, `TextsOf`, which takes a device number and returns one text per caption. The successful path keeps its present behaviour: the same seven values in the same order, carriage returns turned into newlines, and the caption form for -1 in the Device ID row. On a failed read the helper fills every row with "Not available" and then puts the number into the Device ID row. If the default output itself cannot be read, that row still names it, because the -1 case is applied after both branches.

The result is an array sized from `kDetailCaptions`, so `ShowDetails` can assign all labels in one loop without knowing whether the read succeeded. An empty array of the same type serves the empty list, so every path sets every label and nothing old can survive.

`Prepare` still needs its direct call to `ShowDetails`. When the preselected device is not listed, or there are no entries, no row becomes selected and no selection signal can be relied on to refresh the labels. The call itself stays, but the comment beside it has to give this reason. The comment at the top of the file speaks of the current device and of row changes, and the one above the captions refers to an array in `ShowDetails`, so those need to follow as well.

A test should pin down the three mismatches through `DetailText` and `SelectedDevice` together. Highlighting a device that has disappeared should give its own number and "Not available" for Formats. Clearing the selection on `DeviceList` should give -1 and the default output's text, and selecting the same row again should bring its details back. Calling `Prepare` after the devices have gone, or with an input kind, should leave the texts empty. The existing expectations for a readable device and for the default entry continue to hold, since the successful path produces the same strings.

@@ -1,10 +1,11 @@
 /*
- * Lists audio devices for the kind held in deviceKind_ and shows the details of the current one.
+ * Lists audio devices for the kind held in deviceKind_ and shows the details of the chosen one.
  * Prepare, run on every showing, sets the title from the kind and fills the list. Each item stores
  * its device id under Qt::UserRole; id -1 is shown with kDefaultCaption. Prepare preselects
- * preselected_. A row change calls ShowDetails, which fills the detail labels. After OK,
- * SelectedDevice gives the chosen id, or -1 when nothing is selected, the same value as the
- * default entry.
+ * preselected_. A selection change calls ShowDetails, which describes the device that
+ * SelectedDevice gives at that moment. A device that can no longer be read shows its id and
+ * "Not available"; an empty list leaves the detail labels blank. After OK, SelectedDevice gives
+ * the chosen id, or -1 when nothing is selected, the same value as the default entry.
  */
 #include "app/dialogs/TMyAudioDeviceDlg.h"
 
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace olv {
 namespace {
 
-// ShowDetails fills labels by the same index, so this order must match its texts array.
+// TextsOf fills its result by the same index, so this order must match its values array.
 constexpr const char* kDetailCaptions[] = {"Device ID", "Manufacturer ID", "Product ID", "Version",
                                            "Formats",   "Channels",        "Supports"};
 
@@ -32,12 +36,38 @@
     return kind == 1 || kind == 5;
 }
 
+// One text for each caption, in the same order.
+using DetailTexts = std::array<QString, std::size(kDetailCaptions)>;
+
+// The texts that describe a device id, read afresh. They always belong to that id, even when the
+// device has gone since the list was filled.
+DetailTexts TextsOf(int deviceId) {
+    DetailTexts texts;
+    TAudioDeviceList::Details details;
+    if (TAudioDeviceList::DetailsOf(deviceId, details)) {
+        const std::string values[] = {details.DeviceID, details.ManufacturerID, details.ProductID,
+                                      details.Version,  details.Formats,        details.Channels,
+                                      details.Supports};
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = Latin1(values[i]).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        texts.fill(QStringLiteral("Not available"));
+        texts[TMyAudioDeviceDlg::DeviceID] = QString::number(deviceId);
+    }
+    if (deviceId == -1)
+        texts[TMyAudioDeviceDlg::DeviceID] =
+            QStringLiteral("-1 (%1)").arg(QString::fromLatin1(TMyAudioDeviceDlg::kDefaultCaption));
+    return texts;
+}
+
 } // namespace
 
 TMyAudioDeviceDlg::TMyAudioDeviceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Audio Destination Device ID"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DeviceList"));
+    // SelectedDevice relies on at most one selected item.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* listLabel = new QLabel(QStringLiteral("&Devices:"), this);
     listLabel->setBuddy(list_);
     // Item views do not take their name from a buddy label.
@@ -61,8 +91,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The lambda drops the new row number, since ShowDetails reads the current item itself.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowDetails(); });
+    // Not currentRowChanged, because a row that is deselected with Ctrl+click stays current.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &TMyAudioDeviceDlg::ShowDetails);
     // A double-click makes the clicked row current and then accepts.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -100,31 +130,24 @@
     // The note replaces an empty list, which would otherwise give no hint.
     emptyNote_->setVisible(entries.empty());
     list_->setCurrentRow(TAudioDeviceList::EntryIndexOf(entries, preselected_));
-    // ShowDetails is called directly, because setCurrentRow emits no signal when the row does not
-    // change.
+    // ShowDetails is called directly, because no selection signal can be relied on when the list is
+    // empty or preselected_ is not listed.
     ShowDetails();
 }
 
 int TMyAudioDeviceDlg::SelectedDevice() const {
-    const QListWidgetItem* item = list_->currentItem();
-    // A current item that is not selected counts as no choice.
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    // The selection is read instead of the current item: a current item that is not selected counts
+    // as no choice, and itemSelectionChanged arrives before the current item has moved.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
 }
 
 void TMyAudioDeviceDlg::ShowDetails() {
-    const QListWidgetItem* item = list_->currentItem();
-    TAudioDeviceList::Details details;
-    if (item == nullptr || !TAudioDeviceList::DetailsOf(item->data(Qt::UserRole).toInt(), details))
-        return; // a device that has gone keeps the last details
-    const bool isDefault = item->data(Qt::UserRole).toInt() == -1;
-    const std::string texts[] = {details.DeviceID, details.ManufacturerID, details.ProductID,
-                                 details.Version,  details.Formats,        details.Channels,
-                                 details.Supports};
+    // Without a selection this describes the default output, which is what OK then gives. An empty
+    // list has nothing to describe, so its texts are blank.
+    const DetailTexts texts = list_->count() > 0 ? TextsOf(SelectedDevice()) : DetailTexts{};
     for (size_t i = 0; i < details_.size(); ++i)
-        details_[i]->setText(Latin1(texts[i]).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    if (isDefault)
-        details_[DeviceID]->setText(
-            QStringLiteral("-1 (%1)").arg(QString::fromLatin1(kDefaultCaption)));
+        details_[i]->setText(texts[i]);
 }
 
 QString TMyAudioDeviceDlg::DetailText(Detail detail) const {
